The history row tests promise that no link stands twice in the downloading list, whatever road it comes by, and that a remove takes only its own download's row. The queue cases only try the feed road, and none removes an entry while others still wait. Please cover the rest: a single link and a stored record are refused while the list holds their link. Removing a waiting entry leaves the other rows alone, and a later feed can bring its link back. These cases should also compare the queued items' row numbers with the history itself, because a stray or lost row otherwise goes unnoticed.

The comment at the top of TestHistoryRows makes two promises. There are never two items of one link in the downloading list, whatever road they come by, and a remove takes only the row of its own download. The declared cases are narrower than that. One is entryOfAQueuedLinkIsRefused, where a second feed meets entries that already wait. The other is about a remove after the cache folder has changed.

DownloadQueue has two ways in, addItem for a link and addItemFromRecord for a stored record. Its contract says that a paste, a playlist entry, a restored row and download again each pass through one of them. A link the queue holds is answered with linkRefused and a null pointer. The present feed case calls neither method itself, so a fault in the record road, for instance, could pass it.

The second gap is the remove. Its dangerous situation is several waiting entries of which one goes, because that is where a wrong row number or a condition that is too wide would take a neighbour's row. No case sets that up. The natural follow-up is missing too: once an entry is removed, its link is no longer held, so a later feed that carries it should get it into the list again.

There is also a weakness in how rows are checked. The feed case collects m_info->rowid from every queued item, checks that each is positive and compares the number of distinct values with the number of links. That says something about the items, but at that point nothing is read from data.db. If the refused entry left an extra row behind, or an item pointed at a row that no longer exists, those lines would still pass.

Take feed A as an example. Its entries are clipEntry(1), clipEntry(2) and the page whose video is gone, and suppose their rows are 2, 3 and 4. If a refused link had inserted row 5, the present check would still see three links and three distinct positive numbers and pass. When the sorted row numbers of the items are compared with the sorted row numbers in dldata, the lists are 2, 3, 4 and 2, 3, 4, 5, and the comparison fails.

So I want two small readers, queuedRows for the items and historyRows for the table. Both return sorted lists, not sets. A list keeps duplicates: if two items shared row 3, the items would give 2, 3, 3 while the table can only hold each rowid once. QCOMPARE on a QList also reports where two lists differ, which helps when a run fails.

The scene itself is worth sharing. The feed case connects a lambda to itemRemoved that counts expanded feeds, reads the status line and pauses everything, and then it queues feed A and checks the three links. Each new case needs the same start. I move this into pauseAfterEachFeed and queueFirstFeed, with the count and the status text as members, instead of copying the lambda three times. The order inside the lambda stays as it is, because the status has to be read before the pause.

The lifetime of that connection matters. Today the context object is a local QObject named user, so the connection ends with the test function, before cleanup takes the page down. If I connected in init with the test object as context, the lambda could still run while the page is being destroyed. I therefore keep user in each test function and only pass it to the helper.

QVERIFY and QCOMPARE inside a helper return from the helper alone. Each case therefore asks QTest::currentTestFailed after queueFirstFeed and stops there, otherwise it would go on to index a list that may be empty. The loop that removes the remaining items asks the same question, so a failed remove cannot make it spin for ever.

For the refusal case I call the queue directly. Going through addURL would also involve the page's own link rules, and I would have to check what it returns for a refused link. For each of the three waiting items the case tries its exact m_info->url with addItem, and its own record with addItemFromRecord. That gives six refusals, and the items, their order and the history rows must be the same as before.

For the remove I use removeItem on the queue as well. The existing removeQueued goes through the row widget of an item, and whether the middle entry of three has a bound widget probably depends on the size of the page, which is not the subject here. The helper notes the rows of the others first, removes the item, and then expects holdsLink to be false and both row lists to equal the others. With rows 2, 3 and 4, removing the middle item must leave 2 and 4 in both lists.

The last case removes the second entry and then adds feed B, whose entries are clipEntry(2) and clipEntry(3). The expected list is clipEntry(1), the gone page, clipEntry(2), clipEntry(3), in order of adding, and the status line must not carry the refusal notice. I do not expect a particular row number for the returned entry. SQLite may hand out a freed number again, so the case only requires that the items and the table agree.

A feed is an item of its own for a while, and it probably has a history row until it leaves the queue. Where a feed has just expanded, I compare the table with QTRY_COMPARE so that a slightly later delete is no false alarm. After a remove I compare at once, because the row should go with the item. If that delete ever becomes deferred, this is the place where it would show.

The new cases end by removing everything that still waits, one item after the other with the same check each time. This leaves no paused items for cleanup, and it pins down that the history ends up empty. They download nothing to the end, so each costs only the expansion of one or two feeds. The feed case keeps its existing checks and gains the comparison with the table, and the notice text moves to one function because two cases now read it.

@@ -26,7 +26,7 @@
 // Every download keeps a history row of its own on the real page, with yt-dlp
 // against the local server and the real data.db: never two items of one link
 // in the downloading list, whatever road they come by, and a remove takes
-// only the row of its own download.
+// only the row of its own download and leaves its link free to come again.
 class TestHistoryRows : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,9 @@
 
     void entryOfAQueuedLinkIsRefused_data();
     void entryOfAQueuedLinkIsRefused();
+    void queuedLinkIsRefusedAloneAndAsARecord();
+    void removeTakesTheRowOfItsOwnItem();
+    void entryOfARemovedLinkIsTakenAgain();
     void removeAfterTheCacheFolderChangedKeepsTheNewHistorysRows();
 
 private:
@@ -78,6 +81,26 @@
             urls << QUrl(item->m_info->url).adjusted(QUrl::RemoveFragment).toString();
         return urls;
     }
+    // The history rows of the queued items, sorted; a row that two items
+    // share is in it twice.
+    QList<qint64> queuedRows() const
+    {
+        QList<qint64> rows;
+        for (DLItemData *item : m_fx.page->dlListWidget->items())
+            rows << item->m_info->rowid;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows data.db holds, sorted.
+    static QList<qint64> historyRows()
+    {
+        HistoryInspector history;
+        const QVariantList stored = history.column("select rowid from dldata order by rowid");
+        QList<qint64> rows;
+        for (const QVariant &row : stored)
+            rows << row.toLongLong();
+        return rows;
+    }
     // Removes an item as its row's X does.
     void removeQueued(DLItemData *item)
     {
@@ -85,6 +108,25 @@
         auto *row = static_cast<DLItemWidget *>(list->tableList->getItemWidget(item));
         QVERIFY(row);
         emit row->deleteitem(row);
+    }
+    // Removes an item, wherever it stands in the list: its link is free and
+    // the history keeps the rows of the other items.
+    void removeKeepingOtherRows(DLItemData *item)
+    {
+        DownloadQueue *queue = m_fx.page->dlListWidget->queue;
+        const QString url = item->m_info->url;
+        QList<qint64> others = queuedRows();
+        QVERIFY(others.removeOne(item->m_info->rowid));
+        queue->removeItem(item);
+        QVERIFY2(!queue->holdsLink(url), qPrintable(url));
+        QCOMPARE(queuedRows(), others);
+        QCOMPARE(historyRows(), others);
+    }
+    void removeAllQueued()
+    {
+        DownloadQueue *queue = m_fx.page->dlListWidget->queue;
+        while (queue->itemCount() > 0 && !QTest::currentTestFailed())
+            removeKeepingOtherRows(queue->items().last());
     }
     void removeFinished(FinishedItemInfo *entry)
     {
@@ -103,11 +145,43 @@
         return files;
     }
 
+    static QString refusedNotice()
+    {
+        return "The link is analyzing or downloading now, Please wait the process finished.";
+    }
+    // When a feed has handed out its last entry, the user reads the status
+    // line and pauses everything, for as long as the user object lives.
+    void pauseAfterEachFeed(QObject *user)
+    {
+        m_feedsExpanded = 0;
+        m_status.clear();
+        DLManagerWidget *page = m_fx.page.get();
+        connect(page->dlListWidget->queue, &DownloadQueue::itemRemoved, user, [this, page](DLItemData *item) {
+            if (item->m_state != DL_ListExpanding)
+                return;
+            ++m_feedsExpanded;
+            m_status = page->statusInfoLabel->text();
+            page->pauseeAllButton_slots();
+        });
+    }
+    // The entries of the first feed wait in the list, paused, and the history
+    // holds their rows alone.
+    void queueFirstFeed()
+    {
+        QVERIFY(m_fx.page->addURL(m_feedA, true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_feedsExpanded, 1, PageFixture::toolTimeoutMs);
+        QCOMPARE(queuedUrls(), (QStringList{clipEntry(1), clipEntry(2), m_fx.server.url("/gone.html")}));
+        QTRY_COMPARE(historyRows(), queuedRows());
+    }
+
     PageFixture m_fx;
     QString m_feedA;
     QString m_feedB;
     QString m_pageA;
     QString m_pageB;
+    // Kept by pauseAfterEachFeed.
+    int m_feedsExpanded = 0;
+    QString m_status;
 };
 
 // The second feed comes while the entries of the first still wait in the
@@ -126,24 +200,13 @@
     QFETCH(QString, second);
     QFETCH(QStringList, expectedFiles);
     DLManagerWidget *page = m_fx.page.get();
-    // When a feed has handed out its last entry, the user reads the status
-    // line and pauses everything.
-    int feedsExpanded = 0;
-    QString status;
     QObject user;
-    connect(page->dlListWidget->queue, &DownloadQueue::itemRemoved, &user,
-            [&feedsExpanded, &status, page](DLItemData *item) {
-                if (item->m_state != DL_ListExpanding)
-                    return;
-                ++feedsExpanded;
-                status = page->statusInfoLabel->text();
-                page->pauseeAllButton_slots();
-            });
-    QVERIFY(page->addURL(m_feedA, true));
-    QTRY_COMPARE_WITH_TIMEOUT(feedsExpanded, 1, PageFixture::toolTimeoutMs);
-    QCOMPARE(queuedUrls(), (QStringList{clipEntry(1), clipEntry(2), m_fx.server.url("/gone.html")}));
+    pauseAfterEachFeed(&user);
+    queueFirstFeed();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page->addURL(second == "a" ? m_feedA : m_feedB, true));
-    QTRY_COMPARE_WITH_TIMEOUT(feedsExpanded, 2, PageFixture::toolTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_feedsExpanded, 2, PageFixture::toolTimeoutMs);
 
     const QStringList urls = queuedUrls();
     QCOMPARE(QSet<QString>(urls.begin(), urls.end()).size(), urls.size());
@@ -153,8 +216,8 @@
         rows.insert(item->m_info->rowid);
     }
     QCOMPARE(rows.size(), urls.size());
-    QVERIFY2(status.contains("The link is analyzing or downloading now, Please wait the process finished."),
-             qPrintable(status));
+    QTRY_COMPARE(historyRows(), queuedRows());
+    QVERIFY2(m_status.contains(refusedNotice()), qPrintable(m_status));
 
     page->resumeAllButton_slots();
     QTRY_VERIFY_WITH_TIMEOUT(queuedUrls() == QStringList{m_fx.server.url("/gone.html")}
@@ -176,6 +239,66 @@
     QVariantList stored = history.column("select finishfilename from dldata where isfinished='1'");
     std::sort(stored.begin(), stored.end(), [](const QVariant &a, const QVariant &b) { return a.toString() < b.toString(); });
     QCOMPARE(stored, QVariantList(finishedFiles.begin(), finishedFiles.end()));
+}
+
+// The links of the waiting entries come again by the queue's two roads, as a
+// link alone and as a stored record: neither the list nor the history grows.
+void TestHistoryRows::queuedLinkIsRefusedAloneAndAsARecord()
+{
+    int refused = 0;
+    QObject user;
+    pauseAfterEachFeed(&user);
+    queueFirstFeed();
+    if (QTest::currentTestFailed())
+        return;
+    DownloadQueue *queue = m_fx.page->dlListWidget->queue;
+    connect(queue, &DownloadQueue::linkRefused, &user, [&refused]() { ++refused; });
+    const QList<DLItemData *> items = queue->items();
+    const QList<qint64> rows = queuedRows();
+    for (DLItemData *item : items) {
+        const QString url = item->m_info->url;
+        QVERIFY2(queue->holdsLink(url), qPrintable(url));
+        QVERIFY2(!queue->addItem(url, false), qPrintable(url));
+        QVERIFY2(!queue->addItemFromRecord(*item->m_info), qPrintable(url));
+    }
+    QCOMPARE(refused, 2 * items.size());
+    QVERIFY(queue->items() == items);
+    QCOMPARE(queuedRows(), rows);
+    QCOMPARE(historyRows(), rows);
+    removeAllQueued();
+}
+
+// The middle entry goes first, while one waits on either side of it.
+void TestHistoryRows::removeTakesTheRowOfItsOwnItem()
+{
+    QObject user;
+    pauseAfterEachFeed(&user);
+    queueFirstFeed();
+    if (QTest::currentTestFailed())
+        return;
+    removeKeepingOtherRows(m_fx.page->dlListWidget->queue->items().at(1));
+    QCOMPARE(queuedUrls(), (QStringList{clipEntry(1), m_fx.server.url("/gone.html")}));
+    removeAllQueued();
+    QCOMPARE(historyRows(), QList<qint64>());
+}
+
+// The second feed shares an entry with the first, but the user has removed
+// that one: nothing holds its link, and it is added with a row of its own.
+void TestHistoryRows::entryOfARemovedLinkIsTakenAgain()
+{
+    QObject user;
+    pauseAfterEachFeed(&user);
+    queueFirstFeed();
+    if (QTest::currentTestFailed())
+        return;
+    removeKeepingOtherRows(m_fx.page->dlListWidget->queue->items().at(1));
+    QVERIFY(m_fx.page->addURL(m_feedB, true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_feedsExpanded, 2, PageFixture::toolTimeoutMs);
+    QCOMPARE(queuedUrls(),
+             (QStringList{clipEntry(1), m_fx.server.url("/gone.html"), clipEntry(2), clipEntry(3)}));
+    QTRY_COMPARE(historyRows(), queuedRows());
+    QVERIFY2(!m_status.contains(refusedNotice()), qPrintable(m_status));
+    removeAllQueued();
 }
 
 // The cache folder, and with it the history, changes while nothing
